The exact decimal conversions go wrong at the limits of their range. `NearestDouble` promises the double nearest digits × 10^exponent, but digits above 2^53 can be rounded twice, zero digits with an exponent outside ±22 give the smallest subnormal instead of zero, and so do products too small for any double. Where `long double` is no wider than `double`, converting subnormal values to digits or back practically never finishes. We want the correctly rounded result in these cases, on such platforms too, with the results for ordinary values unchanged.

`NearestDouble` has a short route for exponents from -22 to 22: it converts `digits` to double and does a single multiplication or division by an entry of `kPow10`. The comment there speaks of one correctly rounded operation on two exact doubles. That holds for the power of ten, but it holds for `digits` only up to 2^53. The parameter is a 64-bit integer, and nothing in the condition checks its size. Above 2^53 the conversion may round, and then the multiplication or division rounds a second time.

Take `digits` 9007199254740993, which is 2^53 + 1, with `exponent` 1. The conversion gives 9007199254740992, and the product is 90071992547409920. The exact value is 90071992547409930, and doubles of that size are 16 apart, so the neighbours are 90071992547409920 and 90071992547409936. The second is only 6 away and is the right answer. With a size check, this input goes to `nearestSlow`, whose midpoint comparison selects 90071992547409936.

Sending larger digits to `nearestSlow` is only safe if its own arithmetic can take them. `compareMidpoint` passes `2 * digits` to `compareScaled`, and this product wraps for digits of 2^63 or more. For 2^63 exactly it becomes zero, so every midpoint looks too high and the downward loop keeps stepping down. Instead of doubling the digits I can halve the other side: the sum of the two mantissas is scaled by 2^f, so passing `f - 1` expresses the same midpoint without touching `digits`. The comparison stays exact.

The other end of the range is zero. `nearestSlow` checks for overflow but has no matching check for a result that should be zero. Its downward loop stops as soon as the next double down is zero, so it never considers zero as a candidate. For `digits` 1 and `exponent` -324, the value is 10^-324, while half the smallest subnormal is about 2.47 × 10^-324. The nearest double is therefore zero, yet the present code returns about 4.94 × 10^-324. Zero digits with an exponent such as -30 end the same way.

I settle this before the search begins. Zero digits give zero, and otherwise the value is compared exactly with 2^-1075, the midpoint between zero and the smallest subnormal. At or below that midpoint the answer is zero, which also agrees with rounding half to even. The loop can then keep its stop at zero, because a value that reaches it is already known to lie nearer to the smallest subnormal than to zero.

Some exponents decide the answer alone. Any 64-bit `digits` at exponent -343 is below 2 × 10^-324, which is under the midpoint, so from there down the result is zero. Nonzero digits at exponent 309 or more are past the largest double, so the function returns false. The exact comparison with 2^-1075 is needed only below exponent -323, because 10^-323 is already above the midpoint even with a single digit of 1. Readings with less extreme exponents therefore pay for no extra comparison.

The remaining problem is where the two searches start. Both `digitsSlow` and `nearestSlow` build an estimate with `std::pow(10.0L, ...)` and then correct it by exact comparisons, one step at a time. This works well when `long double` has a wider exponent range than `double`. Some platforms make the two types equivalent, and there 10^k vanishes for k of -324 and below, although the scaled result is an ordinary number.

The smallest subnormal shows the effect. Its 15 digits are 494065645841247 with exponent -338. When `long double` is no wider than `double`, the power is zero and the division gives infinity, for which `std::llround` has no specified result. Even after the digits are clamped to the range from 10^14 to 10^15, the search starts hundreds of trillions of steps from the answer. In the other direction, `nearestSlow` multiplies by that same zero power, and its start bears no relation to the digits.

The cure is to apply the power in steps of at most 10^22, which are exact doubles, rather than form 10^k on its own. For the example, that means fifteen multiplications by 10^22 and one by 10^8. The running value moves steadily from the input towards the result, so no intermediate is smaller or larger than both ends. The roundings add up to only a few units in the last places, which the searches already correct. Both functions can share one small helper for this.

I considered dropping the estimates and bisecting with `compareScaled`. That would also be independent of `long double`, but it would need some fifty exact comparisons for fifteen digits, where a good estimate needs only a few. Since the exact comparisons settle the final choice in both functions, changing the estimate affects only the number of steps.

Ordinary results stay as they are. The header describes `Digits15` as giving fewer than 10^15 digits, well under 2^53, so `Round15` still takes the short route for the same exponents. Cost estimation and geometry code rely on `Round15` and `SingleValue`, and neither signature changes. The condition that reports overflow for large nonzero values also remains, with the exponent test simply answering some cases earlier.

A test should pin down the 2^53 + 1 example, and digits of 2^63 or more with an exponent outside ±22, such as 23. It should check zero digits at exponents -30 and 400, and digits 2 and 3 at exponent -324, which fall on opposite sides of the midpoint and must give zero and the smallest subnormal. A round trip of `std::numeric_limits<double>::denorm_min()` through `Round15` is also worth having, above all on a platform where `long double` is no wider than `double`.

@@ -44,6 +44,14 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPow10 = 22;
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kExactInteger = 1ull << 53;
+// The powers of ten at the ends of the doubles: 10^308 is the largest finite one, 10^-323 the
+// smallest that does not read as zero.
+constexpr int kLargestPow10 = 308;
+constexpr int kSmallestPow10 = -323;
+// Here any 64-bit digits lie below 2·10^-324, less than half the smallest double.
+constexpr int kVanishingPow10 = -343;
 // 10^0 to 10^15 as integers (the most digits a rounding drops).
 constexpr std::uint64_t kPow10u[] = {1ull,
                                      10ull,
@@ -197,6 +205,18 @@
 // floor(log10(2^p)) for the binary exponents of doubles.
 inline int floorLog10Pow2(int p) { return (p * 78913) >> 18; }
 
+// value · 10^k within a few roundings: a starting point for the exact tests, no more. The power
+// is applied in steps that a double holds exactly, because 10^k alone can vanish where long
+// double is no wider than double, even though the product is an ordinary number.
+long double scaledEstimate(long double value, int k)
+{
+    for (; k > kExactPow10; k -= kExactPow10)
+        value *= kPow10[kExactPow10];
+    for (; k < -kExactPow10; k += kExactPow10)
+        value /= kPow10[kExactPow10];
+    return k < 0 ? value / kPow10[-k] : value * kPow10[k];
+}
+
 Decimal15 digitsSlow(const Binary& b, int k, std::uint64_t low, std::uint64_t high)
 {
     // The decimal exponent: low <= magnitude / 10^k < high.
@@ -206,7 +226,7 @@
         ++k;
     // An estimate near the rounded digits, then the exact half-way tests.
     const long double estimate =
-        std::ldexp(static_cast<long double>(b.Mantissa), b.Exponent) / std::pow(10.0L, static_cast<long double>(k));
+        scaledEstimate(std::ldexp(static_cast<long double>(b.Mantissa), b.Exponent), -k);
     long long D = std::llround(estimate);
     if (D < static_cast<long long>(low))
         D = static_cast<long long>(low);
@@ -246,18 +266,25 @@
     const Binary l = decompose(lo), h = decompose(hi);
     const int f = l.Exponent < h.Exponent ? l.Exponent : h.Exponent;
     const std::uint64_t sum = (l.Mantissa << (l.Exponent - f)) + (h.Mantissa << (h.Exponent - f));
-    return compareScaled(2 * digits, k, k, sum, f, 0);
+    // The half goes into the power of two: doubling the digits could exceed 64 bits.
+    return compareScaled(digits, k, k, sum, f - 1, 0);
 }
 
 inline bool oddBits(double v) { return std::bit_cast<std::uint64_t>(v) & 1; }
 
 bool nearestSlow(std::uint64_t digits, int k, double& out)
 {
+    // Up to half-way between zero and the smallest double, 2^-1074, the reading is zero.
+    if (digits == 0 || k <= kVanishingPow10 ||
+        (k < kSmallestPow10 && compareScaled(digits, k, k, 1, -1075, 0) <= 0)) {
+        out = 0;
+        return true;
+    }
     // At or past half-way between the largest double and 2^1024 the reading overflows.
-    if (compareScaled(digits, k, k, (1ull << 54) - 1, 970, 0) >= 0)
+    if (k > kLargestPow10 || compareScaled(digits, k, k, (1ull << 54) - 1, 970, 0) >= 0)
         return false;
     constexpr double kMax = std::numeric_limits<double>::max();
-    const long double estimate = static_cast<long double>(digits) * std::pow(10.0L, static_cast<long double>(k));
+    const long double estimate = scaledEstimate(static_cast<long double>(digits), k);
     double y = static_cast<double>(estimate);
     if (!(y <= kMax))
         y = kMax;
@@ -278,7 +305,7 @@
     }
     for (;;) {
         const double down = std::nextafter(y, 0.0);
-        if (down <= 0)
+        if (down <= 0) // readings nearer to zero were settled above
             break;
         const int c = compareMidpoint(digits, k, down, y);
         if (c < 0) {
@@ -396,14 +423,17 @@
 
 bool NearestDouble(std::uint64_t digits, int exponent, double& out)
 {
-    // One correctly rounded operation on two exact doubles.
-    if (exponent >= 0 && exponent <= kExactPow10) {
-        out = static_cast<double>(digits) * kPow10[exponent];
-        return true;
-    }
-    if (exponent < 0 && exponent >= -kExactPow10) {
-        out = static_cast<double>(digits) / kPow10[-exponent];
-        return true;
+    // One correctly rounded operation on two exact doubles. Larger digits may be rounded by
+    // their conversion already, and a second rounding could then miss the nearest double.
+    if (digits <= kExactInteger) {
+        if (exponent >= 0 && exponent <= kExactPow10) {
+            out = static_cast<double>(digits) * kPow10[exponent];
+            return true;
+        }
+        if (exponent < 0 && exponent >= -kExactPow10) {
+            out = static_cast<double>(digits) / kPow10[-exponent];
+            return true;
+        }
     }
     return nearestSlow(digits, exponent, out);
 }
